The grid feed tests do not check report column widths when a column between two shown ones is hidden. A feed that gave the hidden column's width to a report column, or reserved a share of the total for it, could go unnoticed and print misaligned tables. Cover this case both for widths scaled to the template and for widths taken unchanged from the grid.

`feedGrid` promises that visible column n sets the width of template column n. The width check that ends just above `FieldsAreFilledByType` expects 1600 in report column 6, and in `ComparisonGrid` 1600 is the width of grid column 6. In that case the two numbers agree, so the check says nothing about a hidden column further along, after which they have to drift apart. The text checks elsewhere probably notice a shifted field, but a width can go wrong on its own if the feed counts columns separately for widths and for values.

The case I want hides grid column 4 of `ComparisonGrid` and uses template 64, which has nine columns to match the nine that remain shown. I give column 4 a width of 9000 before hiding it. That is far above the 1100 to 2000 of the shown columns, so any leak of it is obvious. I could extend the existing width test instead, but it already varies other widths, and a separate test says by its name which rule has broken.

With `WidthMode::AsGrid` the expected list is 1100, 1200, 1300, 1500, 1600, 1700, 1800, 1900, 2000. Report column 5 therefore takes the 1600 of grid column 6, whereas in the existing check that same 1600 belongs to report column 6. A feed that failed to skip the hidden column would put 9000 in report column 4 and shift every later width by one place. Comparing the whole list also catches a wrong column count, so a small `columnWidths` helper next to the other helpers is worth having. It reads the widths from column 1 to `columnCount()`, and the test uses it for both totals as well.

With `WidthMode::ScaleToTemplate` I compare only totals, because I do not want to fix how individual widths are rounded. The shown widths add up to 14100, and counting the hidden 9000 would make that 23100. The scaled columns would then fill only about 61 percent of the template's width: for a template total of 10000 twips, about 6100. The allowance is one twip per column, nine here, so rounding passes and that mistake does not. The template's total has to be read before the first feed, since feeding replaces the widths.

The scaled feed runs first and the unchanged one second, on the same report. That is safe for the widths, because the second feed sets each of the nine columns again. The second feed may also add records, but the test looks at no record or page text, so this does not matter. The cases concern only what the feed already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     return page.mid(firstRow);
 }
 
+// The widths of the report's columns, from column 1 to the last.
+QList<int> columnWidths(const rk::Report& report)
+{
+    QList<int> widths;
+    for (int n = 1; n <= report.columnCount(); ++n)
+        widths << report.columnWidth(n);
+    return widths;
+}
+
 } // namespace
 
 TEST(reportGridFeed, AHiddenColumnShiftsTheFieldNumbers)
@@ -119,6 +128,31 @@
     EXPECT_EQ(report.columnWidth(2), 1305);
     EXPECT_EQ(report.columnWidth(5), 0) << "a visible column of width 0 still counts";
     EXPECT_EQ(report.columnWidth(6), 1600);
+}
+
+TEST(reportGridFeed, AHiddenColumnsWidthReachesNoReportColumn)
+{
+    ComparisonGrid g;
+    // Far wider than any shown column, so a share of the total kept for it would leave the scaled
+    // columns well short of the template's width.
+    g.grid.setColumnWidthTwips(4, 9000);
+    g.grid.setColumnHidden(4, true);
+    rk::Report report;
+    report.setTemplate(rk::DefaultTemplates::report(64));
+    int templateTotal = 0;
+    for (int width : columnWidths(report))
+        templateTotal += width;
+    rk::feedGrid(report, *rk::gridSource(g.grid), 1, rk::WidthMode::ScaleToTemplate);
+    int scaledTotal = 0;
+    for (int width : columnWidths(report))
+        scaledTotal += width;
+    // One twip of rounding is allowed per column.
+    EXPECT_LE(std::abs(scaledTotal - templateTotal), report.columnCount());
+
+    // Report column 4 takes the 1500 of grid column 5, and each later one moves up with it.
+    rk::feedGrid(report, *rk::gridSource(g.grid), 1, rk::WidthMode::AsGrid);
+    EXPECT_EQ(columnWidths(report),
+              (QList<int>{1100, 1200, 1300, 1500, 1600, 1700, 1800, 1900, 2000}));
 }
 
 TEST(reportGridFeed, FieldsAreFilledByType)
